A date, time or boolean cell of an old spreadsheet is handed on only when the library also sends shown text for it. If the library describes such a cell through its properties alone, the cell silently disappears from its row, and a row made up of such cells is not sent at all. An imported date or time column can therefore come out empty, with no message. These cells should arrive as readable text: dates as 1994-03-15, with the time after a space if the cell carries one, times as 08:30:00, booleans as TRUE or FALSE. Number cells and cells with shown text must come out as they do today.

FirstSheetCells has two sources for a cell's content: the number it takes from the properties when the cell opens, and the text it gathers until the cell closes. When the cell closes, the number wins if there is one, and otherwise the gathered text is used. If that text is empty, nothing is pushed onto Row.Cells. That is right for a blank cell, but it is also what happens to a cell whose content lies only in properties that this code does not read.

The cause is in how the value is read. The code looks at librevenge:value-type and librevenge:value, and it fills Value only for the four kinds "float", "double", "percentage" and "currency". The comment there says that for any other type the cell's shown text is used, and the class comment says that every cell sends its shown text. The loss follows directly from that assumption: a cell of another kind that sends no text has no content left when it closes.

The librevenge interface describes a date cell by separate properties for year, month and day, and a time cell by hours, minutes and seconds, while a boolean cell keeps its state in librevenge:value. A generator that consumes this interface is expected to build its own representation from those properties. libwps probably sends no text for such cells in these old formats, because the files store a number and a display format rather than a string. I have not confirmed that for each file kind, but the fix does not depend on it, since shown text still takes precedence when it does arrive.

Take a cell in column 0 with the value type "date", year 1994, month 3 and day 15, and no text calls. Today Value stays empty because "date" is not one of the four kinds, Text is empty, and the cell is dropped. With the change, the properties give "1994-03-15", and the row receives that text in column 0. If the same cell also carries hours 8 and minutes 30, the result is "1994-03-15 08:30:00", because missing seconds count as zero.

The consequence goes beyond single cells. FlushRow returns early when Row.Cells is empty, so a row holding nothing but such dates never reaches the sink today. It will now be sent. Since row 1 holds the column names for every format of the import, a date in the first row also becomes a column name instead of a gap. Both follow from the cell no longer being lost, and both are what someone looking at the sheet would expect.

I keep the typed content in its own member, TypedText, rather than writing it into Text when the cell opens. Text is appended to by the text calls, so a prefilled date followed by shown text would come out as both strings run together. With a separate member, the choice is made once, in closeSheetCell: the number first, then the shown text if it is not empty, then the typed text. The first two steps give exactly what they give now.

Letting the typed text win over the shown text would be more uniform, and it would mirror how numbers are treated. It would also change the result for any date cell that already arrives with text, and a user may rely on that text today. The purpose here is to recover lost cells, so the typed text is only a fallback.

For the form of a date I choose year, month and day separated by hyphens and padded with zeros. It is unambiguous, sorts correctly as text and does not depend on a locale. I considered handing on a serial day number, but these properties do not carry one, and a bare number would be hard to recognise as a date. Whether the import interprets this form as a date further on still has to be checked; even if it does not, text that a person can read is better than an empty field. TRUE and FALSE are the usual spreadsheet words for a boolean.

The parts need a modest check before they are formatted. A date needs all three parts, with a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31. A time needs hours and minutes, neither of them negative, and minutes and seconds of at most 59. I set no upper bound on the hours, because a duration can pass 24 hours. If the check fails, the helper returns an empty string and the cell adds nothing, just as it does today without shown text. Refusing the whole file with a WorkbookError would make files unreadable that are read now.

I deliberately do not compare the day with the length of its month. Spreadsheet programs of those years are known to count a 29 February 1900 that never existed, and a strict calendar check would drop such a cell again. The range check is there to keep the text in its fixed form, not to judge the date.

The number kinds move together with the new kinds into one private function, ReadValue, which is called at the point in openSheetCell where the number is read today. It stays inside the same try block, so an exception raised while building a string is still kept by Fail and does not travel through the library. The four number kinds and their use of getDouble remain as they are, and a number kind without a librevenge:value still leaves Value empty.

TypedText has to be cleared when a cell opens, next to Text and Value. ReadValue returns early for a cell without a value type, so without the reset a blank cell after a date would repeat that date. The comments also have to change: the class comment should no longer promise shown text for every cell, and the one on closeSheetCell should state the order of the three sources.

The helpers that build the text are free functions in the unnamed namespace ahead of the class, because they need only the property list and none of the collector's state. They use std::snprintf into a small local buffer, which brings in the cstdio header. The buffer has room for three ints of any size with their separators, so even a very large hour count is not cut short.

Tests should pin down the date cell above with no text, a time of 8 hours and 30 minutes giving "08:30:00", and boolean values 1 and 0 giving "TRUE" and "FALSE". They should also cover a date cell that does send text and keeps it, a number of 2.5 that still gives "2.5", and a date with month 13 that adds nothing. Two cases guard the state between cells and rows: a blank cell right after a date must stay blank, and a row made only of dates must reach the sink.

@@ -9,6 +9,7 @@
 #include <librevenge/librevenge.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,10 +21,56 @@
 
 namespace {
 
+// A whole-number property of a cell, or nothing when the cell does not carry it.
+std::optional<int> IntProperty(const librevenge::RVNGPropertyList& properties, const char* name) {
+    const librevenge::RVNGProperty* property = properties[name];
+    if (!property) return std::nullopt;
+    return property->getInt();
+}
+
+// The time a cell's properties give, as "08:30:00"; empty when the hours or minutes are missing or a
+// part is out of range. Missing seconds count as 0. The hours have no upper bound: a duration may
+// pass 24 hours.
+std::string TimeText(const librevenge::RVNGPropertyList& properties) {
+    const std::optional<int> hours = IntProperty(properties, "librevenge:hours");
+    const std::optional<int> minutes = IntProperty(properties, "librevenge:minutes");
+    const int seconds = IntProperty(properties, "librevenge:seconds").value_or(0);
+    if (!hours || !minutes) return {};
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || seconds < 0 || seconds > 59) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", *hours, *minutes, seconds);
+    return text;
+}
+
+// The date a cell's properties give, as "1994-03-15", or "1994-03-15 08:30:00" when they give a time
+// as well; empty when a part of the date is missing or out of range. The day is not held against the
+// length of its month: old spreadsheets count a 29 February 1900.
+std::string DateText(const librevenge::RVNGPropertyList& properties) {
+    const std::optional<int> year = IntProperty(properties, "librevenge:year");
+    const std::optional<int> month = IntProperty(properties, "librevenge:month");
+    const std::optional<int> day = IntProperty(properties, "librevenge:day");
+    if (!year || !month || !day) return {};
+    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return {};
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", *year, *month, *day);
+    std::string text = date;
+    const std::string time = TimeText(properties);
+    if (!time.empty()) text += ' ' + time;
+    return text;
+}
+
+// "TRUE" or "FALSE" as a spreadsheet shows them; empty when the cell carries no value.
+std::string BooleanText(const librevenge::RVNGPropertyList& properties) {
+    const librevenge::RVNGProperty* value = properties["librevenge:value"];
+    if (!value) return {};
+    return value->getDouble() != 0 ? "TRUE" : "FALSE";
+}
+
 // Collects the cells of the document's first sheet and hands them on a row at a time. libwps sends
-// a sheet's cells row by row, left to right; a cell carries its column and row (from 0), a number
-// cell its value, and every cell its shown text through the text calls. An exception of the sink is
-// kept and raised once the library has returned: it must not travel through the library.
+// a sheet's cells row by row, left to right; a cell carries its column and row (from 0), a number or
+// boolean cell its value, and a date or time cell its parts as properties. Shown text comes through
+// the text calls, but a cell that has a value need not send any. An exception of the sink is kept and
+// raised once the library has returned: it must not travel through the library.
 class FirstSheetCells : public librevenge::RVNGSpreadsheetInterface {
   public:
     // Only a reference to the sink is kept, so the sink must outlive this object; in
@@ -53,6 +100,7 @@
         if (!Reading()) return;
         InCell = true;
         Text.clear();
+        TypedText.clear();
         Value.reset();
         try {
             const librevenge::RVNGProperty* column = properties["librevenge:column"];
@@ -75,26 +123,25 @@
                 FlushRow();
                 Row.Number = rowNumber;
             }
-            const librevenge::RVNGProperty* type = properties["librevenge:value-type"];
-            const librevenge::RVNGProperty* value = properties["librevenge:value"];
-            // Only these four value types give a number. Any other type, or a missing value,
-            // leaves Value empty, so the cell's shown text is used.
-            if (type && value) {
-                const librevenge::RVNGString kind = type->getStr();
-                if (kind == "float" || kind == "double" || kind == "percentage" || kind == "currency")
-                    Value = value->getDouble();
-            }
+            ReadValue(properties);
         } catch (...) {
             Fail();
         }
     }
     // A number wins over the shown text: a value of 2.5 is handed on as "2.5" whatever format
-    // showed it. A cell whose text ends up empty adds nothing, and a row left without cells is not
-    // sent.
+    // showed it. For any other cell the shown text wins, and a date, time or boolean that came
+    // without one is handed on as its properties give it. A cell whose text ends up empty adds
+    // nothing, and a row left without cells is not sent.
     void closeSheetCell() override {
         if (!Reading() || !InCell) return;
         InCell = false;
-        std::string text = Value ? ShortestNumberText(*Value) : Text;
+        std::string text;
+        if (Value)
+            text = ShortestNumberText(*Value);
+        else if (!Text.empty())
+            text = Text;
+        else
+            text = TypedText;
         if (!text.empty()) Row.Cells.push_back({CellColumn, std::move(text)});
     }
     // Text is ignored once a number is known, since it will be replaced. The 1 MiB cap is checked
@@ -187,6 +234,26 @@
     // Reading: the first sheet, and no exception kept yet.
     bool Reading() const { return Sheets == 1 && !Failure; }
 
+    // Takes from the properties what the cell's value type promises: a number into Value, a date,
+    // time or boolean into TypedText. Any other type, or a type whose value is missing, leaves both
+    // empty, so that only the cell's shown text counts.
+    void ReadValue(const librevenge::RVNGPropertyList& properties) {
+        const librevenge::RVNGProperty* type = properties["librevenge:value-type"];
+        if (!type) return;
+        const librevenge::RVNGString kind = type->getStr();
+        if (kind == "date") {
+            TypedText = DateText(properties);
+        } else if (kind == "time") {
+            TypedText = TimeText(properties);
+        } else if (kind == "boolean") {
+            TypedText = BooleanText(properties);
+        } else if (kind == "float" || kind == "double" || kind == "percentage" || kind == "currency") {
+            // Only these four value types give a number.
+            const librevenge::RVNGProperty* value = properties["librevenge:value"];
+            if (value) Value = value->getDouble();
+        }
+    }
+
     void FlushRow() {
         if (Failure || Row.Cells.empty()) return;
         try {
@@ -215,6 +282,8 @@
     bool InCell = false;
     std::size_t CellColumn = 0;
     std::string Text;
+    // What the properties of a date, time or boolean cell give; used only when Text stays empty.
+    std::string TypedText;
     // Set only for the four numeric value types.
     std::optional<double> Value;
     std::exception_ptr Failure;
